When a layout edit is refused, or a move sends an element to the index where it already stands, the command still stays on the undo stack. The user then has an undo step that reverses nothing. Undoing a removal that never took place can even insert an element. A command pushed on its own that could not change the tree should leave no step behind, and a run that fails later should drop its command. An update whose dump cannot be read should also leave the element's fields as they were, because the old state may no longer be on the stack.

The four operations, insertElement, removeElement, updateElement and moveElement, already know when they cannot do their work, and they say so by returning false. The commands built on them call them as plain statements in their undo and redo, so that result is lost. The undo stack has no sign that the run had no effect, and it keeps the command like any other.

The first consequence is a dead step: the user presses undo and the tree stays as it is. The second is worse. A removal command holds the dump of its element and calls insertElement when it is undone. If removeElement refused because the identifier was not found, undoing that command still inserts the dump, so an element appears that this step never took out.

Moves have a related case that is not a refusal today. In moveElement nothing compares the target place with the current one. An element dropped back onto its own place is taken out and inserted again at the same index, the views get elementMoved, a new layout is requested and the result is true. The order is the same as before, yet the stack gains a step.

Qt already has a mechanism for this. QUndoCommand carries an obsolete flag, and QUndoStack checks it in push, undo and redo: a command that is obsolete after its run is deleted instead of kept. Setting the flag wherever an operation returns false therefore solves the problem at its source. The return values stay false, so any code that does check them gets the same answer for a refusal.

The alternative is to test the result in each derived command and set the flag there. That repeats the same decision in several classes, and the next command could easily forget it. The base operations are the one place that knows that nothing happened. I use a small file-local helper, nothingDone, which sets the flag and returns false, so every refusal remains a single return statement and the header does not change.

For moves I add standsAt, which is asked after the existing refusals and before the element is taken out. It first checks that the element's parent is the target container, and then that indexOfItem equals toIndex. The parent check matters because indexOfItem answers -1 for an item the container does not hold. Without it, an element from another container moved to index -1 would look as if it already stood there.

The index needs no correction. toIndex refers to the list without the element, and putting an element back at its own old index restores the same order. Take a panel with A, B, C. Moving A to index 0 takes it out, leaves B, C and inserts at 0, which gives A, B, C again. Today that returns true, tells every view and leaves a step. With the new check, the parent is the target and 0 equals 0, so moveElement returns false, the views hear nothing and the stack drops the command.

Moving A to index 1 in the same panel still goes through: its current index is 0, so standsAt is false, and the result is B, A, C as the comment there describes. I keep the comparison exact. An index past the end means append, and the container interface has no count to clamp it against. itemAt returns null out of range, but it may also return null for a foreign entry in a hand-edited file, so I do not want to infer the last position from it. Such a move is carried out as it is now.

Dropping commands puts a new demand on updateElement. If a dump fails to read, the command that disappears may be the one that holds the old dump. A refusal must then really mean that the element is unchanged. The folder branch already guarantees this by reading into a temporary folder. The other two branches call fromXml directly on the live element. A text that does not parse probably fails before any field is set, but a nested record refused for its depth makes the run incomplete, so some fields may already be overwritten when false comes back.

I close that with readInPlace, which takes the element's own dump first and reads it back when the new one fails. Building a scratch object with createFromDump would also work, but it requires the element's class to be registered, and the present in-place reading does not. I do not want a valid update to start failing for that reason. The price is one extra dump for each update of an item that is not a folder, which is small for an action the user starts by hand. The comparison of the old and new filter data stays as it is.

Now the removal example under both versions. A removal is pushed onto an empty stack for an identifier that is no longer in the tree. Today removeElement returns false, the stack count becomes 1, and undo inserts the stored dump. With the flag set, the command is deleted after its first run, the count stays 0, and undo has nothing to run. The same happens to an insertion whose container is missing or whose dump cannot be read.

The flag also works on later runs. If an undo finds its element missing, the stack deletes the command after that undo, so it can no longer be redone. I accept this: the step no longer matches the tree, and redoing it would act on a state it was not made for. A dropped command also no longer counts among the holders of simple list numbers. That is correct, since nothing can bring its list back through that command.

There are limits to respect. Qt checks the flag on the command the stack runs, not on the children of a composite, so a refused child inside a macro that is being replayed stays where it is, and the macro remains one step. A refused push still discards the undone commands above the current position, as any push does. Code that pushes a command and then uses its pointer would be unsafe after a refusal. A push that merges can already delete the command, so I expect no such code, but the call sites still have to be checked.

Tests should run the commands through a real QUndoStack. Moving A to index 0 in A, B, C should leave the count at 0, keep the order and send no elementMoved, while moving it to index 1 should give count 1 and undo back to A, B, C. Removing an unknown identifier should leave the count at 0 and insert nothing on undo. An item in another container moved to index -1 should still move. Finally, updating a saved filter with a dump nested too deeply should leave the filter's own dump equal to the one taken before, with no step on the stack.

@@ -3,7 +3,9 @@
  * identifier and stored as class name and XML dump, so commands stay usable after the objects
  * themselves are deleted. Each operation looks up its target through the proxy, changes the tree,
  * tells the views and, where the structure changed, asks for a new layout. It returns false when
- * the target is missing or the change is not allowed.
+ * the target is missing, the change is not allowed or a moved element already stands at its new
+ * place. The command is then marked obsolete as well, so the undo stack drops it instead of
+ * keeping a step without effect.
  */
 #include "gui_undocommand.h"
 
@@ -57,6 +59,38 @@
         return folder->takeItem(element);
     if (auto *panel = qobject_cast<GUI_actionPanel *>(parent))
         return panel->removeItem(element) == element;
+    return false;
+}
+
+// The result of an operation that left the tree as it was. QUndoStack deletes a command that is
+// obsolete after its run, so the user gets no undo step that does nothing, and undoing a removal
+// that never took place cannot insert an element. Children of a macro are not checked by the
+// stack; they stay in the macro.
+bool nothingDone(QUndoCommand *command)
+{
+    command->setObsolete(true);
+    return false;
+}
+
+// Whether a move to the index of the target would put the element back where it is. The index
+// refers to the list without the element, and for the element's own place both counts agree.
+bool standsAt(const GUI_element *parent, GUI_activeItem *element, const GUI_itemContainer *target, int index)
+{
+    // The parent is compared first: indexOfItem gives -1 for an item of another container, which
+    // must not pass for a match with a negative index.
+    if (dynamic_cast<const GUI_itemContainer *>(parent) != target)
+        return false;
+    return target->indexOfItem(element) == index;
+}
+
+// Reads the dump into the element itself. A reading that fails may have set some fields already,
+// so the element then takes back its own state from before.
+bool readInPlace(GUI_activeItem *element, const QString &dump)
+{
+    const QString before = GUI_UndoCommand::dumpOf(element);
+    if (element->fromXml(dump, DumpTag, nullptr))
+        return true;
+    element->fromXml(before, DumpTag, nullptr);
     return false;
 }
 
@@ -120,16 +154,16 @@
 bool GUI_UndoCommand::insertElement(const QString &parentId, int index, const QString &className, const QString &dump)
 {
     // Both the container and the element are checked before the tree is touched, so a refusal
-    // leaves it as it was.
+    // leaves it as it was and the command can be dropped.
     GUI_itemContainer *container = m_proxy->containerById(parentId);
     if (!container)
-        return false;
+        return nothingDone(this);
     std::unique_ptr<GUI_activeItem> element(createFromDump(className, dump));
     if (!element)
-        return false;
+        return nothingDone(this);
     // Folders hold no folders, whatever a dump says.
     if (qobject_cast<GUI_activeItemContainer *>(element.get()) && dynamic_cast<GUI_activeItemContainer *>(container))
-        return false;
+        return nothingDone(this);
     // From here on the container holds the element; the plain pointer serves for the notifications
     // below.
     GUI_activeItem *inserted = element.release();
@@ -153,8 +187,9 @@
     GUI_element *parent = nullptr;
     auto *element = qobject_cast<GUI_activeItem *>(m_proxy->findGuiElement(id, &parent));
     // A root panel is no panel item, so the cast gives null and it cannot be removed here.
+    // Without a removal the command must not stay: its undo would insert the dump all the same.
     if (!element || !takeOut(parent, element))
-        return false;
+        return nothingDone(this);
     for (ActionPanelViewInterface *view : m_proxy->actionPanelViews())
         view->elementRemoved(element);
     // Deletion waits for the event loop, so the pointer is still valid for the views told above
@@ -170,25 +205,27 @@
 {
     auto *element = qobject_cast<GUI_activeItem *>(m_proxy->findGuiElement(id));
     if (!element)
-        return false;
+        return nothingDone(this);
+    // A refused update drops the command and with it the dump of the old state, so each branch
+    // below leaves the element as it was when the new dump cannot be read.
     bool filterChanged = false;
     if (auto *folder = qobject_cast<GUI_activeItemContainer *>(element)) {
         // The dump is read into a temporary folder first, so one that cannot be read leaves the
         // real folder unchanged.
         GUI_activeItemContainer read;
         if (!read.fromXml(dump, DumpTag, nullptr))
-            return false;
+            return nothingDone(this);
         folder->assign(read);
     } else if (auto *filter = qobject_cast<GUI_actionFilter *>(element)) {
         // Reading overwrites the filter in place, so the old state has to be copied beforehand for
         // the comparison.
         DBFilterData before;
         before.copyFrom(&filter->filter);
-        if (!filter->fromXml(dump, DumpTag, nullptr))
-            return false;
+        if (!readInPlace(filter, dump))
+            return nothingDone(this);
         filterChanged = before != filter->filter;
-    } else if (!element->fromXml(dump, DumpTag, nullptr)) {
-        return false;
+    } else if (!readInPlace(element, dump)) {
+        return nothingDone(this);
     }
     // A dump carries its own identifier; the command's stays the element's.
     element->setGuiId(id);
@@ -212,15 +249,19 @@
     // Every refusal that can be foreseen comes before the element is taken out; returning false
     // after that would leave it outside the tree.
     if (!element || !target || !parent)
-        return false;
+        return nothingDone(this);
     if (qobject_cast<GUI_activeItemContainer *>(element) && dynamic_cast<GUI_activeItemContainer *>(target))
-        return false;
+        return nothingDone(this);
     // An element never enters itself.
     if (dynamic_cast<GUI_itemContainer *>(element) == target)
-        return false;
+        return nothingDone(this);
+    // Dropped back onto its own place, the element stays in the tree: the views have nothing to
+    // follow and no new layout is needed.
+    if (standsAt(parent, element, target, toIndex))
+        return nothingDone(this);
     // Taken out here, once: the container then inserts it (past the end appends).
     if (!takeOut(parent, element))
-        return false;
+        return nothingDone(this);
     // The index refers to the list without the element: moving A to index 1 within A, B, C gives
     // B, A, C.
     target->insertItem(element, toIndex);
